The code that gathers an AI's constants and renames them states the same rules several times. Which files count as the AI's other files is worked out separately when constants are gathered and when a rename is prepared. The test for whether a word is the searched name is written out for each kind of row. If one copy changes and another does not, a rename could check one set of files and rewrite another. Please have each of these rules stated once and simplify the code around them. Results, messages and their order must stay the same.

The rule that worries me most is the one for the other files of the AI. Both known and prepare receive ai and ownFile, and both compute Ai::canonical(ownFile), or an empty QString when ownFile is empty. Each then walks ai->files() and leaves out the file whose path equals that value. known writes this as a condition around defineRows, while prepare writes it as a comparison followed by continue. The meaning is the same, but a reader has to compare the two to be sure.

The two walks depend on each other. prepare calls known to find out whether the new name is already taken, and then goes through the other files itself to find the places to rename. If one walk left out a file that the other included, the clash check would cover a different AI from the one being rewritten. Today they agree only because the same expression is typed twice, so this rule deserves a single home.

I therefore want one function in the anonymous namespace, otherFiles, which takes ai and ownFile and gives back the files beside the open script. It also takes over the null check on ai, which known currently writes as a block around its loop and prepare as an early return. With no AI the result is empty and both loops do nothing. The explanation of why the open script's copy is skipped moves there too, since it is equally true for both callers.

The code itself suggests an alternative, which is to pass a callback for each file, much as defineRows is already a lambda. That suits known but not prepare. The loop in prepare returns false from the whole function when readFileBytes fails, and a callback would have to report that stop through an extra result that the helper then passes on. Returning a sequence keeps prepare an ordinary loop with ordinary returns.

For the element type I choose std::reference_wrapper<const Ai::File>. An Ai::File holds a vector of rows, so copying it just to filter a list would be wasteful. Plain pointers would work, but the body of prepare's loop would then have to say file->path instead of file.path. A reference_wrapper converts implicitly in a loop headed by const Ai::File &file, so the body stays as it is. The type comes from the functional header, which I include explicitly.

Lifetime needs a moment's thought. The wrappers refer to elements of the vector that ai->files() returns by const reference, so they are valid as long as ai is alive and unchanged. Both callers hold ai as a pointer to const for the whole call and use the result only in the head of a range-based for, which keeps the temporary vector alive until the loop ends. I state the requirement in the comment on otherFiles, because the signature alone does not show it.

Take an AI holding /ia/defi.per and /ia/b.per, with /ia/./defi.per as ownFile. The canonical path is /ia/defi.per, so today both loops skip that file and handle only /ia/b.per. With otherFiles the result is a single wrapper for /ia/b.per, and both loops handle the same file. With an empty ownFile, the compared value is an empty string, no real path equals it, and both files are handled before and after.

Inside known, the collecting step is split into two lambdas, define and defineRows, although define has only one caller. The split made sense if definitions came from several sources, but every definition comes from a row. Folding the two into defineRows leaves one loop that skips rows that are not constants, skips names already in index, and records the rest. The open script's rows still go first, so its definition still wins over one in another file.

The second repeated rule is in places. Three times the code folds a word, compares it with key, and pushes a Place with the row, an offset and the word's length. It does so for the name of a constant, for the value of a constant, and for a value in a fact or an action. A local lambda, addIfNamed, can hold that test and the push. It captures key, which is folded once per call, so the searched name is not folded again for each word.

The lambda takes the offset separately from the word, because the callers learn it in different ways. The scan of a fact already has i, while a constant row looks for its text with indexOf from a given position. One small difference follows: indexOf now runs for every constant row, even when the word turns out not to be the name. For the name, the search starts right where the name should begin, so it is short, and eq is already computed for each such row anyway.

To check the offsets, I take the row "Constante: seuil = SEUIL" and search for seuil. The prefix is 11 characters long, the separator starts at 16 and the value at 19. The present lines give two places, at 11 and at 19, both of length 5. Through addIfNamed, the first indexOf gives 11 and the second gives 19, and word.size() is 5 each time. The order within the row also stays, name first and then value, which matters because renamed works backwards through the places.

The clash check in prepare has a similar repetition. For every constant it folds newName again, and for one whose name matches it then asks whether newName differs from the old name only in letter case, although that answer is the same for the whole loop. I fold newName once into newKey and put the case question before the loop. Renaming seuil to Seuil then skips the loop entirely, where today the loop runs and refuses nothing. Renaming seuil to limite while Limite exists still refuses, with Limite quoted as c.name.

Skipping the loop also means known is not called for a change of letter case. That is safe because known only builds and returns a list, and nothing else in prepare uses that list. The case without an AI needs one check of its own. The early return true goes away, so prepare now passes over an empty loop and reaches its end. I have to make sure that the function returns true there, which it must already do for an AI with nothing else to rename.

No signature changes, so the constants form that calls offered, known and prepare needs nothing. The tests of this code already call known, places, renamed and prepare, and they should pass as they are. The cases worth pinning down are a script whose copy on disk gives a constant another value than the open rows, a constant whose value is its own name in capitals, a rename that changes only letter case, and a prepare with a null ai. Each has the same expected result before and after.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace AiConstants {
 
@@ -30,6 +31,22 @@
     bool number = false;
     (void)value.toInt(&number);
     return number;
+}
+
+// The files of the AI beside the open script, in the order ai holds them; none when there is no
+// AI. The open script's rows come from the editor, not from disk: its copy among the AI's files
+// is left out by comparing canonical paths. The result refers to ai's own files, so ai must
+// outlive it.
+std::vector<std::reference_wrapper<const Ai::File>> otherFiles(const Ai *ai, const QString &ownFile)
+{
+    std::vector<std::reference_wrapper<const Ai::File>> others;
+    if (!ai)
+        return others;
+    const QString own = ownFile.isEmpty() ? QString() : Ai::canonical(ownFile);
+    for (const Ai::File &file : ai->files())
+        if (file.path != own)
+            others.emplace_back(file);
+    return others;
 }
 
 // Paths as shown in the French messages, with the platform's separators.
@@ -46,29 +63,21 @@
     // Folded name to its position in found: a name met again in any letter case keeps its first
     // definition, so the script's own rows, read first, win over the other files.
     QHash<QString, int> index;
-    const auto define = [&](const QString &name, const QString &value) {
-        const QString key = Vocabulary::fold(name);
-        if (!index.contains(key)) {
-            index.insert(key, int(found.size()));
-            found.push_back({name, value});
-        }
-    };
     const auto defineRows = [&](const std::vector<ScriptLine> &lines) {
         for (const ScriptLine &row : lines) {
             QString name, value;
-            if (Problems::constantOf(row, &name, &value))
-                define(name, value);
+            if (!Problems::constantOf(row, &name, &value))
+                continue;
+            const QString key = Vocabulary::fold(name);
+            if (index.contains(key))
+                continue;
+            index.insert(key, int(found.size()));
+            found.push_back({name, value});
         }
     };
     defineRows(rows);
-    if (ai) {
-        // The open file's rows come from the editor, not from disk: its copy among the AI's files
-        // is skipped by comparing canonical paths.
-        const QString own = ownFile.isEmpty() ? QString() : Ai::canonical(ownFile);
-        for (const Ai::File &file : ai->files())
-            if (file.path != own)
-                defineRows(file.rows);
-    }
+    for (const Ai::File &file : otherFiles(ai, ownFile))
+        defineRows(file.rows);
     // a constant named as another's value takes that one's, to the end of the chain
     const std::vector<Constant> given = found;
     // given keeps every value as written, so each chain is followed through the definitions
@@ -110,6 +119,12 @@
 {
     std::vector<Place> out;
     const QString key = Vocabulary::fold(name);
+    // Words are compared folded, so the name in any letter case is a place; at is the word's
+    // offset in the text of row pos.
+    const auto addIfNamed = [&](int pos, qsizetype at, QStringView word) {
+        if (Vocabulary::fold(word) == key)
+            out.push_back({pos, at, word.size()});
+    };
     // pos is 1-based, the numbering that Place and renamed use.
     for (int pos = 1; pos <= int(rows.size()); ++pos) {
         const ScriptLine &row = rows[size_t(pos - 1)];
@@ -122,10 +137,8 @@
             // so text earlier in the row is not taken for them; a constant whose value is its own
             // name yields two places.
             const qsizetype eq = text.indexOf(RowText::ConstantSeparator, from);
-            if (Vocabulary::fold(defined) == key)
-                out.push_back({pos, text.indexOf(defined, from), defined.size()});
-            if (Vocabulary::fold(value) == key)
-                out.push_back({pos, text.indexOf(value, eq + RowText::ConstantSeparator.size()), value.size()});
+            addIfNamed(pos, text.indexOf(defined, from), defined);
+            addIfNamed(pos, text.indexOf(value, eq + RowText::ConstantSeparator.size()), value);
             continue;
         }
         // Rows of any other kind are not searched.
@@ -156,9 +169,8 @@
                 qsizetype end = i;
                 while (end < n && !text[end].isSpace() && text[end] != QLatin1Char('(') && text[end] != QLatin1Char(')'))
                     ++end;
-                // Words are compared folded, so the name in any letter case is a place.
-                if (!nameNext && Vocabulary::fold(QStringView(text).mid(i, end - i)) == key)
-                    out.push_back({pos, i, end - i});
+                if (!nameNext)
+                    addIfNamed(pos, i, QStringView(text).mid(i, end - i));
                 nameNext = false;
                 i = end;
             }
@@ -221,26 +233,23 @@
         return false;
     // The new name may fold to the renamed constant's own name, so changing only its letter case
     // passes; any other constant of the AI with that folded name refuses the rename.
-    const QString key = Vocabulary::fold(name);
-    for (const Constant &c : known(rows, ai, ownFile))
-        if (Vocabulary::fold(c.name) == Vocabulary::fold(newName) && Vocabulary::fold(newName) != key) {
-            error = QStringLiteral("Une constante « %1 » existe déjà dans l'IA: choisissez un autre nom.").arg(c.name);
-            return false;
-        }
+    const QString newKey = Vocabulary::fold(newName);
+    if (newKey != Vocabulary::fold(name)) {
+        for (const Constant &c : known(rows, ai, ownFile))
+            if (Vocabulary::fold(c.name) == newKey) {
+                error = QStringLiteral("Une constante « %1 » existe déjà dans l'IA: choisissez un autre nom.").arg(c.name);
+                return false;
+            }
+    }
 
     // The open script's changes come from its rows as edited; they are kept for the caller and not
     // written here.
     const std::vector<Place> own = places(rows, name);
     m_ownPlaces = int(own.size());
     m_ownRows = renamed(rows, own, newName);
-    if (!ai)
-        return true;
-    const QString ownPath = ownFile.isEmpty() ? QString() : Ai::canonical(ownFile);
     // Each other file is read and parsed again from disk rather than taken from the Ai's kept
     // rows, which hold only some of its lines; before keeps the bytes read, for write's check.
-    for (const Ai::File &file : ai->files()) {
-        if (file.path == ownPath)
-            continue;
+    for (const Ai::File &file : otherFiles(ai, ownFile)) {
         QByteArray bytes;
         if (!FileServices::readFileBytes(file.path, bytes, error))
             return false;
